The heading checks in the level 1 tests break down around north. Two yaws a fraction of a degree apart count as almost a full turn when they fall on either side of 0, so the minimap is tried at only two yaws chosen to avoid it. Nothing proves that the view turned between those two, and the arrow and the radar are each checked in one view only. The fireLookAt check also relies on hand-copied coordinates. Headings should compare correctly at north, the minimap test should cover more of the compass including north, and fireLookAt should be judged by dumped positions.

The weak point is how the tests compare two headings. The heading helper folds a yaw into [0, 360), and EXPECT_NEAR then takes the plain difference of the two folded numbers. That works as long as both angles lie on the same side of 0. At north it goes wrong, because two directions that are practically the same can sit at opposite ends of the range.

With a view at 359.9 and a minimap at 0.1, folding changes neither number. The plain difference is 359.8 and the tolerance is 0.5, so the check fails although the real angle between them is 0.2. The comment in the minimap loop admits this and says that the yaws are chosen well away from 0. The test therefore avoids a heading that a player faces all the time.

The check before fireLookAt is in a worse position, because there the expected heading is 0 itself. Transform::eulerAngles gives each angle in [0, 360), so a player turned half a degree to the left is reported as 359.5, never as -0.5. The present line compares 359.5 with 0 under a tolerance of 1 and fails. It only passes while the player's yaw is exactly 0 or errs to the right.

The cure is to measure the gap between two yaws the short way round. The engine's Math.h already declares deltaAngle, documented as the signed smallest difference in degrees, in (-180, 180]. Its absolute value is what these checks need. I prefer that to a second wrap formula in the test, and I include the header directly because the test now uses it by name. Folding beforehand is then unnecessary, so heading goes away, and its four comparisons move to the new gap.

The tolerances stay at 0.5 for the minimap and 1 for the arrow and the player. For angles that are not split by north, the gap equals the old plain difference, so a minimap that is 3 degrees off fails as before. What changes is the false failure at the wrap: 359.9 against 0.1 now gives 0.2, and 359.5 against 0 gives 0.5. A heading that is really wrong does not slip through, since the gap can reach 180.

The minimap test has a second hole. It sets the yaw to 70 and then to 200, and its comment says this keeps a minimap stuck at one heading from passing. That holds only if the view itself turns. If both cameras stayed at 30, say, each dump would show 30 against 30 and both would pass. So I compare the view's heading with the one in the previous dump and require more than 45 degrees between them. In the stuck case that gap is 0 and the test fails.

I do not assert that the view's heading equals the yaw that was set. That is probably true, but it would tie the test to how ThirdPersonCamera turns its yaw into a rotation, which these lines do not establish. A large change between dumps is enough to give the comparison its meaning. With yaws of 70, 200, 290 and 0, the smallest step is the 70 degrees from 290 to 0, which leaves ample room above 45.

North belongs in the list because it is the heading the old comparison could not handle, and 290 covers the west side. I keep 70 and 200 so that the headings tried today are still tried. Each dump still waits half a second after its change. The first change moves from 4 s to 5 s, so that no dump comes earlier than 5.5 s, which is when the radar is read today.

The arrow and the radar are covered unevenly as well. The arrow is read only at yaw 70 and the radar only at yaw 200, so an arrow that swung round with the view, or a blip that changed its layer when the map turned, could go unnoticed. Every dump now asks for the same paths, and one loop makes the same checks on each. The arrow must stay over the player and point at the crossing, and the four thugs and the two blip layers must read the same in each view.

That should hold in the game as it stands. The arrow's expected heading is computed from world positions, and the existing comment attributes the cheerer's rim blip to his distance from the player, not to the direction of the view. The script does not move the player between the dumps. I would still confirm with a run that nothing else in the level changes the objective before the last dump at 8.5 s.

The direction from one position to another is worked out twice today, both times with atan2 and the literal 57.29578. In the arrow check it comes from dumped positions, which is the sound way. In the fireLookAt check it comes from 0.55 and 6, copied by hand from the teleport target and the smoker's place, and the comment warns that moving either means changing the numbers. A small helper that takes two dumped positions serves both and uses kRad2Deg.

For fireLookAt the positions have to come from the dump at 4 s, just before the call at 4.1 s. That is where the two stand when the player is told to turn. The dump at 4.3 s follows the hit on Thug Walker, and by then somebody might have started moving. With the player at (1.45, -20) and the smoker at (2, -14), the bearing is about 5.2 degrees, the same target the fixed numbers give.

Measured positions bring one new danger. If the smoker were later placed straight ahead, the bearing would be close to 0, and a player who never turned would pass. I therefore require the bearing to lie more than 2 degrees from the player's heading before the call. That is twice the final tolerance, so a player who stays put cannot satisfy the last check. With the present places the gap is about 5.2 if the player faces 0, so the condition holds comfortably.

What the tests should pin down, then, is that the view turned, that the minimap agrees with it at north as well as elsewhere, and that the arrow and the radar do not depend on the view. A failure inside the loop has to say which view it belongs to, so each pass carries a trace with its yaw. The number of dumps is still asserted before any of them is indexed, now against the length of the yaw list.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.h"
 #include "engine/storage/Prefs.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/GameRun.h"
@@ -63,8 +64,21 @@
     return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
 }
 
-// Heading of a yaw in degrees folded into [0, 360).
-float heading(float yaw) { return std::fmod(std::fmod(yaw, 360.0f) + 360.0f, 360.0f); }
+// The yaw in a dumped eulerAngles, in degrees.
+float yawOf(const json& eulerAngles) { return eulerAngles[1].get<float>(); }
+
+// Degrees between two yaws, the short way round: 359.9 and 0.1 are 0.2 apart, and -160 and 200 are
+// the same heading.
+float headingGap(float a, float b) { return std::fabs(deltaAngle(a, b)); }
+
+// The yaw in degrees that faces from one dumped position towards another, heights left out.
+float bearing(const json& from, const json& to) {
+    const float dx = to[0].get<float>() - from[0].get<float>();
+    const float dz = to[2].get<float>() - from[2].get<float>();
+    // atan2 takes x first because a yaw of 0 faces +z and grows towards +x: dx 1, dz 0 gives 90
+    // degrees, and dx 0, dz -1 gives 180.
+    return std::atan2(dx, dz) * kRad2Deg;
+}
 
 // Where `name` first appears in a ui.drawOrder list; -1 when it is not drawn.
 int drawnAt(const json& order, const std::string& name) {
@@ -109,40 +123,46 @@
 
 TEST(Level1Wiring, TheMinimapTurnsWithTheViewAndTheRadarAndArrowPointTheWay) {
     TempDir dir;
-    // Two different yaws, 70 and 200, are set so that a minimap stuck at one heading cannot pass.
-    // Each dump waits half a second after its change. The first also reads the arrow, the second
-    // the radar.
-    auto d = playLevel1(
-        dir, {R"({"at": 3.2, "press": "PlayButton"})",
-              R"({"at": 4, "set": "player_Cam.ThirdPersonCamera.yaw", "value": 70})",
-              R"({"at": 4.5, "dump": ["player_Cam.eulerAngles", "MinimapCamera.eulerAngles", "ObjectiveArrow.eulerAngles", "ObjectiveArrow.position", "zanterMale.position", "Crossing.position"]})",
-              R"({"at": 5, "set": "player_Cam.ThirdPersonCamera.yaw", "value": 200})",
-              R"({"at": 5.5, "dump": ["player_Cam.eulerAngles", "MinimapCamera.eulerAngles", "MinimapCamera.Radar.radarObjects", "MinimapCamera.Radar.borderObjects", "Thug Smoker/radarBlip/radarSprite.layer", "Thug Cheerer/radarBlip/radarSprite.layer"]})",
-              R"({"at": 5.6, "quit": true})"});
-    ASSERT_EQ(d.size(), 2u);
-    for (const json& v : d) {
-        // Both angles are folded into [0, 360) first, so -160 and 200 count as the same heading.
-        // The chosen yaws lie well away from 0, where 359.9 and 0.1 would look far apart.
-        EXPECT_NEAR(heading(v["MinimapCamera.eulerAngles"][1].get<float>()), heading(v["player_Cam.eulerAngles"][1].get<float>()), 0.5f)
-            << "the minimap takes the view's heading";
+    // Once round the compass. 0 is among the yaws because the two cameras may be reported on either
+    // side of the wrap there. Neighbours are at least 70 degrees apart, which the check that the
+    // view turned relies on.
+    const int yaws[] = {70, 200, 290, 0};
+    std::vector<std::string> script = {R"({"at": 3.2, "press": "PlayButton"})"};
+    // One view per second from 5 s on; each dump waits half a second after its change.
+    int t = 5;
+    for (int yaw : yaws) {
+        script.push_back(R"({"at": )" + std::to_string(t) + R"(, "set": "player_Cam.ThirdPersonCamera.yaw", "value": )" +
+                         std::to_string(yaw) + "}");
+        script.push_back(R"({"at": )" + std::to_string(t) +
+                         R"(.5, "dump": ["player_Cam.eulerAngles", "MinimapCamera.eulerAngles", "ObjectiveArrow.eulerAngles", "ObjectiveArrow.position", "zanterMale.position", "Crossing.position", "MinimapCamera.Radar.radarObjects", "MinimapCamera.Radar.borderObjects", "Thug Smoker/radarBlip/radarSprite.layer", "Thug Cheerer/radarBlip/radarSprite.layer"]})");
+        ++t;
+    }
+    script.push_back(R"({"at": )" + std::to_string(t) + R"(, "quit": true})");
+    auto d = playLevel1(dir, script);
+    ASSERT_EQ(d.size(), std::size(yaws));
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE("yaw " + std::to_string(yaws[i]));
+        const json& v = d[i];
+        const float view = yawOf(v["player_Cam.eulerAngles"]);
+        if (i > 0) {
+            // Without this, a view and a minimap both stuck at one heading would agree every time.
+            EXPECT_GT(headingGap(view, yawOf(d[i - 1]["player_Cam.eulerAngles"])), 45.0f) << "the view turned";
+        }
+        EXPECT_LT(headingGap(yawOf(v["MinimapCamera.eulerAngles"]), view), 0.5f) << "the minimap takes the view's heading";
         EXPECT_NEAR(v["MinimapCamera.eulerAngles"][0].get<float>(), 90.0f, 0.5f) << "and still looks straight down";
-    }
-    // The flat arrow floats over the player on the minimap and points at the crossing.
-    const json& a = d[0];
-    EXPECT_LT(flatDistance(a["ObjectiveArrow.position"], a["zanterMale.position"]), 0.5f);
-    // The expected arrow heading is worked out from the two positions in the same dump, so moving
-    // the crossing in the scene does not break the test.
-    const float dx = a["Crossing.position"][0].get<float>() - a["zanterMale.position"][0].get<float>();
-    const float dz = a["Crossing.position"][2].get<float>() - a["zanterMale.position"][2].get<float>();
-    // atan2 takes x first because a yaw of 0 faces +z and grows towards +x: dx 1, dz 0 gives 90
-    // degrees, and dx 0, dz -1 gives 180. The factor turns radians into degrees.
-    EXPECT_NEAR(heading(a["ObjectiveArrow.eulerAngles"][1].get<float>()), heading(std::atan2(dx, dz) * 57.29578f), 1.0f);
-    // Four thugs tracked, each with its blip and rim blip; the near one shows its own blip,
-    // the far one (beyond the radar's reach) its rim blip.
-    EXPECT_EQ(d[1]["MinimapCamera.Radar.radarObjects"].size(), 4u);
-    EXPECT_EQ(d[1]["MinimapCamera.Radar.borderObjects"].size(), 4u);
-    EXPECT_EQ(d[1]["Thug Smoker/radarBlip/radarSprite.layer"], "Radar");
-    EXPECT_EQ(d[1]["Thug Cheerer/radarBlip/radarSprite.layer"], "Invisible");
+        // The flat arrow floats over the player on the minimap and points at the crossing,
+        // whichever way the view faces. Its expected heading is worked out from the two positions
+        // in the same dump, so moving the crossing in the scene does not break the test.
+        EXPECT_LT(flatDistance(v["ObjectiveArrow.position"], v["zanterMale.position"]), 0.5f);
+        EXPECT_LT(headingGap(yawOf(v["ObjectiveArrow.eulerAngles"]), bearing(v["zanterMale.position"], v["Crossing.position"])), 1.0f)
+            << "the arrow points at the crossing";
+        // Four thugs tracked, each with its blip and rim blip; the near one shows its own blip,
+        // the far one (beyond the radar's reach) its rim blip.
+        EXPECT_EQ(v["MinimapCamera.Radar.radarObjects"].size(), 4u);
+        EXPECT_EQ(v["MinimapCamera.Radar.borderObjects"].size(), 4u);
+        EXPECT_EQ(v["Thug Smoker/radarBlip/radarSprite.layer"], "Radar");
+        EXPECT_EQ(v["Thug Cheerer/radarBlip/radarSprite.layer"], "Invisible");
+    }
 }
 
 TEST(Level1Wiring, AHitPedestrianRunsToTheGuardAndWakesHim) {
@@ -211,7 +231,7 @@
     // lets the first blood effect end before the pedestrian is hit.
     auto d = playLevel1(dir, {R"({"at": 3.2, "press": "PlayButton"})",
                               R"({"at": 3.6, "teleport": "zanterMale", "to": [1.45, 0, -20]})",
-                              R"({"at": 4, "dump": ["Blood (spilt).active", "zanterMale.eulerAngles"]})",
+                              R"({"at": 4, "dump": ["Blood (spilt).active", "zanterMale.eulerAngles", "zanterMale.position", "Thug Smoker.position"]})",
                               R"({"at": 4.1, "call": "UIController.UIController.fireLookAt"})",
                               R"({"at": 4.2, "call": "Thug Walker.EnemyAI.GetHit", "args": [10, true, false]})",
                               R"({"at": 4.3, "dump": ["Blood (spilt).active", "Blood (spilt).position", "Thug Walker.position", "zanterMale.eulerAngles"]})",
@@ -230,12 +250,15 @@
     // pedestrian's own hit.
     EXPECT_LT(flatDistance(d[3]["Blood (spilt).position"], d[3]["Pedestrian 2.position"]), 0.5f) << "pedestrians bleed too";
     // The smoker 6 m ahead, a little to the right of the view's centre line: fireLookAt
-    // turns the player to face him.
-    EXPECT_NEAR(heading(d[0]["zanterMale.eulerAngles"][1].get<float>()), 0.0f, 1.0f);
-    // The player stands at (1.45, -20) and the smoker at (2, -14), so dx is 0.55 and dz is 6,
-    // about 5.2 degrees. With a tolerance of 1 degree, a player still facing 0 fails. Moving the
-    // teleport or the smoker means changing these numbers.
-    EXPECT_NEAR(heading(d[1]["zanterMale.eulerAngles"][1].get<float>()), heading(std::atan2(0.55f, 6.0f) * 57.29578f), 1.0f);
+    // turns the player to face him. Both positions are read just before the call, so they are the
+    // ones the turn is made from.
+    const float before = yawOf(d[0]["zanterMale.eulerAngles"]);
+    const float toSmoker = bearing(d[0]["zanterMale.position"], d[0]["Thug Smoker.position"]);
+    EXPECT_LT(headingGap(before, 0.0f), 1.0f);
+    // From (1.45, -20) to (2, -14) the bearing is about 5.2 degrees. It has to differ from the old
+    // heading by more than the tolerance below, or a player who never turned would pass.
+    EXPECT_GT(headingGap(toSmoker, before), 2.0f) << "the player does not face the smoker yet";
+    EXPECT_LT(headingGap(yawOf(d[1]["zanterMale.eulerAngles"]), toSmoker), 1.0f) << "fireLookAt turns him to the smoker";
 }
 
 TEST(Level1Keys, ThePauseKeyPausesAndResumesOnce) {
